The stream load test checks read sizes just for synchronous loads with explicit block sizes. A buffer size of 0, documented as the default size, and the sizes that async loads request go unchecked. Cover both, so a regression in either shows up.

The loop in this test runs over the block sizes 1, 7, 1024 and 1048576 and expects each recorded read to ask for exactly `block` bytes. The stream loaders document one more value: a `managedReadBufferSize` of 0 means `kDefaultReadBufferSize`, which is 32 * 1024. No pass of the loop uses 0, so a loader that took 0 literally would go unnoticed here. The loop also checks `stream`, the synchronous case, while `LoadFromStreamAsync` promises the same reading rule and is what a decryption service uses for its async loads.

Adding 0 to the list is not enough on its own, because the check compares each read with `block`. With 0, a correct loader asks for 32768 bytes and `EXPECT_EQ(n, block)` would compare 32768 with 0 and fail. I therefore derive the expected size once per pass: 32768 when `block` is 0, and `block` itself otherwise. For 7 the expectation is still 7. I take the default from `AssetBundle::kDefaultReadBufferSize` instead of writing the number, so the test pins the rule and does not break if the default is tuned later.

I put the async check in the same loop and not in a separate test, because the sizes, the scrambled file and the CRC are already at hand. It gets its own stream and its own record of reads, so the reads of the two loads cannot mix. The async loader reads the stream during the call, which means the sizes can be checked before `player.Step()`. After that step the request should hold a bundle, which shows that the reads led to a successful load.

An empty record would let the async size loop pass without checking anything, so I assert that it is not empty first. The async messages include `block`, because a failure with 0 would otherwise be hard to tell from one with another size. The comment above the loop also has to explain what 0 stands for.

@@ -211,8 +211,9 @@
   const std::uint32_t crc = engine::assets::detail::Crc32(bytes);
   const std::string path = WriteBundleFile(bytes, 0, true);
   // One byte is the smallest block, 7 tends to split fields across reads, and 1048576 is meant to
-  // exceed the whole bundle.
-  for (std::uint32_t block : {1u, 7u, 1024u, 1u << 20}) {
+  // exceed the whole bundle. 0 is no block size of its own but asks for the default one.
+  for (std::uint32_t block : {0u, 1u, 7u, 1024u, 1u << 20}) {
+    const std::size_t expected = block == 0 ? AssetBundle::kDefaultReadBufferSize : block;
     // Declared before the stream, which is given its address and so must not outlive it.
     std::vector<std::size_t> reads;
     assets_test::XorStream stream(path, &reads);
@@ -226,9 +227,20 @@
     // These are the sizes requested, not received, so the last read near the end of the data is
     // not shortened either.
     for (std::size_t n : reads) {
-      EXPECT_EQ(n, block) << "every read asks for exactly the buffer size";
+      EXPECT_EQ(n, expected) << "every read asks for exactly the buffer size";
     }
     EXPECT_TRUE(stream.IsOpen()) << "the caller closes the stream";
+    // An async load reads the stream during the call, so its sizes are known before the step that
+    // completes it. They follow the same rule.
+    std::vector<std::size_t> asyncReads;
+    assets_test::XorStream asyncStream(path, &asyncReads);
+    auto request = AssetBundle::LoadFromStreamAsync(asyncStream, crc, block);
+    ASSERT_FALSE(asyncReads.empty()) << "async, block " << block;
+    for (std::size_t n : asyncReads) {
+      EXPECT_EQ(n, expected) << "async, block " << block;
+    }
+    player.Step();
+    EXPECT_TRUE(request->Bundle()) << "async, block " << block;
   }
   // A wrong CRC, and a stream that fails, give nothing.
   assets_test::XorStream mismatch(path);
